The user actions for typing, selecting text, picking a list entry, clicking and double-clicking each send several messages, and a handler can change the dialog in between. Today typing continues into a field that has just been disabled or hidden, a character still arrives after its key-down has ended the dialog, and an index is picked from a list that the focus change has shortened. Once a person could no longer continue, the action should send nothing further, not even the key or button release. An action cut short this way should still answer 0.

Each of these exported calls plays one human action as a sequence of messages. `SendMessageA` runs the window procedure synchronously, so host code or dialog code can run between any two messages of the sequence. `UserControl` makes sure that the control is present, visible and enabled, but it does so once, before the first message. Whatever a handler changes afterwards is checked only partly or not at all.

`Type` shows the problem most clearly. Its loop tests `Live(field)` and `DialogEnded(dialog)` at the top of each character, then sends `WM_KEYDOWN`, `WM_CHAR` and `WM_KEYUP` without looking again. If a subclassed field ends the dialog on the key-down, the character is still delivered to a dialog that has ended. The comment above `Closed` explains why that matters: a change made after Cancel would undo what Cancel put back. That rule covers changes from outside, and a typed character is such a change.

The loop also never asks whether the field is still enabled and visible. Suppose a host types "ab" and its change handler disables the field after the first character. Under the present lines the 'a' is followed by its key-up, and then the full sequence for 'b' goes to the disabled field: key 0x42 down, the character, key 0x42 up. The field probably ends up holding "ab", which no person could have typed. Under the new lines the message that carries 'a' is the last one sent, because the check right after it fails, and neither the key-up nor anything of 'b' follows.

The empty-text branch has the same gap. After `EM_SETSEL` it sends the Delete key-down without any test, and it sends the key-up if the field is alive, even when the key-down has ended the dialog. `ZibNameUserSelect` repeats the pattern: once the Shift key-down has gone out, it calls `EditSetSelection` unconditionally.

The two list actions have a different variant. Both validate `index` with `ListValid`, then move the focus, then pick the entry if the dialog has not ended. Moving the focus notifies the parent about the control that loses it and the one that gains it, and refilling a value list at that moment is a plausible thing for a handler to do. Take a list box with 5 entries and index 4, where the focus handler leaves 2 entries. The present code still calls `ListBoxChoose(c, 4, false)`, although the valid indices are now 0 and 1. What `ListBoxChoose` does with such an index still has to be checked, but the callers here clearly intend to pass only valid ones. With the new lines the index is tested again after the focus change, and the pick does not happen.

The click has the smallest gap. Between `WM_LBUTTONDOWN` and `WM_LBUTTONUP` it checks that the button is alive and the dialog has not ended, but not that the button is still enabled and visible. Pressing a button probably moves the focus to it, so a kill-focus handler elsewhere can disable it at exactly that point. The release should then not turn into a click.

The common cause is that the condition for starting an action and the condition for continuing it are different, and the second is weaker. I therefore put the starting condition into one predicate, `Reachable`, and use it in both roles. `UserControl` keeps its early test on `UserDialog` and then asks `Reachable` about the control it finds, so what may be acted on at the start is the same as today. Since `Reachable` goes through `UserDialog`, it also covers an ended dialog and a disabled one.

I considered adding `IsWindowEnabled` and `IsWindowVisible` at each step, next to the existing `Live` and `DialogEnded` tests. That would leave long conditions scattered over five actions, and forgetting one of them is how the present gaps arose. Calling `UserControl` again by id would also work, but it repeats the lookup for every message and would follow the id if a handler gave it to another control. Checking the control that the action started with is the more exact test.

For combo boxes the keys go to the inner edit field, but the control that a host hides or disables is the combo. Whether the inner field mirrors those states itself still has to be checked, so I do not want to depend on it. A small struct, `FieldInUse`, holds the dialog, the control and the field together. `Usable` asks `Reachable` about the control and `Live` about the field. For a plain edit field the control and the field are the same window, and the answer comes out right without a special case.

With that in place, sending and checking can be one operation. `Press` sends a key or character message and answers whether the action can go on, so a character becomes three `Press` calls joined by `&&`, which stop at the first refusal. The values sent stay as they are: `kKeyUp` goes with `WM_KEYUP`, and `kKeyDown` goes with the other two messages. `Press` takes over everything that `Key` did, so `Key` has no reason to stay.

The list actions share `CanPick`, which moves the focus and then tests both the control and the index. The order inside it matters. `Reachable` has to come before `ListValid`, because the list is stored inside the control's record and must not be read if that record is gone. A covered combo keeps its existing treatment: its focus is left alone, so no handler runs between the first check and `ComboChoose`, and a second check would have nothing new to find.

I compare only the index and not the text of the entry. If a focus handler refills the list and the index is still valid, the entry now at that position is picked, as happens today. That is also what a mouse click on that row would do, and hosts that refill a list on a focus change should see no difference there.

The answer of an interrupted action deserves a deliberate choice. Today the calls answer 0 when the dialog ends after the focus change, because the action did begin and some messages were sent. `ZIBNAME_ENOCONTROL` is documented for a control that is missing, hidden, disabled or of the wrong kind at the time of the call. I keep 0 for every early stop, so a driver can still read the negative code as meaning that nothing was done. The visible difference is that a host that logs messages no longer sees a key-up or a button-up after the point where its own handler stopped the action. When no handler interferes, the message order is unchanged.

Tests should pin the interrupted cases with subclassed controls that record their messages. One types two characters into a field, and into a combo, that is disabled on the first change, and expects only the first character. One ends the dialog on a key-down and expects no `WM_CHAR`. One shortens a list on the focus change and expects the selection to stay where the handler left it, for both the single and the double click. One disables a check box on `WM_LBUTTONDOWN` and expects its state to be unchanged. Each should also expect 0 as the answer, and an uninterrupted run should confirm the full message order.

@@ -16,12 +16,19 @@
     return w != nullptr && w->kind == Kind::Dialog && !w->dialog.ended && IsWindowEnabled(w) ? w : nullptr;
 }
 
-// A control a person can reach: there, visible and enabled.
+// Whether a person can reach the control now: there, visible and enabled, in
+// a dialog that takes actions. A handler of any message can change this, so
+// an action of several messages asks again before it goes on.
+bool Reachable(HWND dialog, HWND control) {
+    return UserDialog(dialog) != nullptr && Live(control) != nullptr && IsWindowVisible(control) &&
+           IsWindowEnabled(control);
+}
+
+// The control with this id, if a person can reach it.
 Window *UserControl(HWND dialog, int32_t id) {
     if (UserDialog(dialog) == nullptr) return nullptr;
     Window *c = Live(GetDlgItem(dialog, id));
-    if (c == nullptr || !IsWindowVisible(c) || !IsWindowEnabled(c)) return nullptr;
-    return c;
+    return Reachable(dialog, c) ? c : nullptr;
 }
 
 // The edit field a person types in: the control itself or a combo's; none
@@ -36,31 +43,56 @@
 constexpr LPARAM kKeyDown = 1;
 constexpr LPARAM kKeyUp = static_cast<LPARAM>(0xC0000001u);
 
-void Key(HWND window, WPARAM key, UINT message) {
-    SendMessageA(window, message, key, message == WM_KEYUP ? kKeyUp : kKeyDown);
+// A text field a person works in: the edit field that takes the keys, and the
+// control a host shows, hides, enables and disables (the field itself, or the
+// combo around it).
+struct FieldInUse {
+    HWND dialog;
+    Window *control;
+    Window *field;
+};
+
+bool Usable(const FieldInUse &use) {
+    return Reachable(use.dialog, use.control) && Live(use.field) != nullptr;
+}
+
+// Sends one key or character message to the field; answers whether the person
+// can still go on there afterwards.
+bool Press(const FieldInUse &use, UINT message, WPARAM key) {
+    SendMessageA(use.field, message, key, message == WM_KEYUP ? kKeyUp : kKeyDown);
+    return Usable(use);
 }
 
 WPARAM VirtualKey(unsigned char c) { return std::isalnum(c) ? static_cast<WPARAM>(std::toupper(c)) : 0; }
 
-int32_t Type(Window *field, HWND dialog, const char *text) {
-    SetFocus(field);
-    if (Live(field) == nullptr || DialogEnded(dialog)) return 0;
+// One character: its key goes down, the character arrives, the key comes up.
+// Stops, and answers false, where a handler has taken the field away.
+bool TypeCharacter(const FieldInUse &use, unsigned char c) {
+    WPARAM key = VirtualKey(c);
+    return Press(use, WM_KEYDOWN, key) && Press(use, WM_CHAR, c) && Press(use, WM_KEYUP, key);
+}
+
+void Type(const FieldInUse &use, std::string_view typed) {
+    SetFocus(use.field);
+    if (!Usable(use)) return;
     // Select everything, so that the first character replaces it.
-    SendMessageA(field, EM_SETSEL, 0, -1);
-    std::string_view typed(text);
+    SendMessageA(use.field, EM_SETSEL, 0, -1);
+    if (!Usable(use)) return;
     if (typed.empty()) {
-        Key(field, VK_DELETE, WM_KEYDOWN);
-        if (Live(field) != nullptr) Key(field, VK_DELETE, WM_KEYUP);
-        return 0;
+        if (Press(use, WM_KEYDOWN, VK_DELETE)) Press(use, WM_KEYUP, VK_DELETE);
+        return;
     }
     for (char ch : typed) {
-        if (Live(field) == nullptr || DialogEnded(dialog)) break;
-        auto c = static_cast<unsigned char>(ch);
-        Key(field, VirtualKey(c), WM_KEYDOWN);
-        SendMessageA(field, WM_CHAR, c, kKeyDown);
-        Key(field, VirtualKey(c), WM_KEYUP);
-    }
-    return 0;
+        if (!TypeCharacter(use, static_cast<unsigned char>(ch))) return;
+    }
+}
+
+// Puts the focus where a click on the control's list puts it; answers whether
+// entry index can still be picked then, as a focus handler may refill the list.
+// The list is part of the control, so the control is checked first.
+bool CanPick(HWND dialog, Window *control, HWND focus, const ListState &list, int32_t index) {
+    SetFocus(focus);
+    return Reachable(dialog, control) && ListValid(list, index);
 }
 
 // A dialog whose end has been asked for takes nothing more from outside: a
@@ -90,8 +122,11 @@
 extern "C" ZIBNAME_API int32_t ZibNameUserType(ZibNameWindow dialog, int32_t id, const char *text) {
     return Guarded([&]() -> int32_t {
         if (text == nullptr) return ZIBNAME_EDLGARG;
-        Window *field = TextField(UserControl(dialog, id));
-        return field == nullptr ? ZIBNAME_ENOCONTROL : Type(field, dialog, text);
+        Window *c = UserControl(dialog, id);
+        Window *field = TextField(c);
+        if (field == nullptr) return ZIBNAME_ENOCONTROL;
+        Type(FieldInUse{dialog, c, field}, text);
+        return 0;
     });
 }
 
@@ -102,13 +137,11 @@
         if (c->kind == Kind::ComboBox && ListValid(c->combo.list, index)) {
             // The drop-down list of a covered combo is still there to pick
             // from; the focus stays where it was.
-            if (!Covered(c)) SetFocus(c->combo.edit);
-            if (!DialogEnded(dialog)) ComboChoose(c, index);
+            if (Covered(c) || CanPick(dialog, c, c->combo.edit, c->combo.list, index)) ComboChoose(c, index);
             return 0;
         }
         if (c->kind == Kind::ListBox && ListValid(c->list, index)) {
-            SetFocus(c);
-            if (!DialogEnded(dialog)) ListBoxChoose(c, index, false);
+            if (CanPick(dialog, c, c, c->list, index)) ListBoxChoose(c, index, false);
             return 0;
         }
         return ZIBNAME_ENOCONTROL;
@@ -121,7 +154,8 @@
         if (c == nullptr || (c->kind != Kind::PushButton && c->kind != Kind::CheckBox))
             return ZIBNAME_ENOCONTROL;
         SendMessageA(c, WM_LBUTTONDOWN, 0, 0);
-        if (Live(c) != nullptr && !DialogEnded(dialog)) SendMessageA(c, WM_LBUTTONUP, 0, 0);
+        // A button that the press has disabled or hidden is not clicked.
+        if (Reachable(dialog, c)) SendMessageA(c, WM_LBUTTONUP, 0, 0);
         return 0;
     });
 }
@@ -130,8 +164,7 @@
     return Guarded([&]() -> int32_t {
         Window *c = UserControl(dialog, id);
         if (c == nullptr || c->kind != Kind::ListBox || !ListValid(c->list, index)) return ZIBNAME_ENOCONTROL;
-        SetFocus(c);
-        if (!DialogEnded(dialog)) ListBoxChoose(c, index, true);
+        if (CanPick(dialog, c, c, c->list, index)) ListBoxChoose(c, index, true);
         return 0;
     });
 }
@@ -139,14 +172,17 @@
 extern "C" ZIBNAME_API int32_t ZibNameUserSelect(ZibNameWindow dialog, int32_t id, int32_t start,
                                                  int32_t end) {
     return Guarded([&]() -> int32_t {
-        Window *field = TextField(UserControl(dialog, id));
+        Window *c = UserControl(dialog, id);
+        Window *field = TextField(c);
         if (field == nullptr) return ZIBNAME_ENOCONTROL;
+        const FieldInUse use{dialog, c, field};
         SetFocus(field);
-        if (Live(field) == nullptr || DialogEnded(dialog)) return 0;
-        // Shift and the arrow keys: the field sees the key going down and up.
-        Key(field, VK_SHIFT, WM_KEYDOWN);
+        if (!Usable(use)) return 0;
+        // Shift and the arrow keys: the field sees the key going down and up,
+        // unless a handler takes the field away in between.
+        if (!Press(use, WM_KEYDOWN, VK_SHIFT)) return 0;
         EditSetSelection(field, start, end);
-        if (Live(field) != nullptr) Key(field, VK_SHIFT, WM_KEYUP);
+        if (Usable(use)) Press(use, WM_KEYUP, VK_SHIFT);
         return 0;
     });
 }
